The thread-end tests check that a dead thread's record survives a collection while a monitor, an exception record or an event-table row still names the thread. Telemetry records name threads by serial too, and no merged thread is named from one there. The tests also stop while the references are still in place, so a record that is kept forever would go unnoticed. Please cover a merged thread named by telemetry. Please also show that a record kept for a monitor, an exception or a telemetry record is removed by the next collection after that reference goes away.

CollectionKeepsTheRecordsStillNamed ends 61 threads, of which the 11 oldest are merged, and then names three of the merged ones: ended[0] as the owner in a monitor record, ended[1] in an exception record and ended[2] in the thread column of an event-table row. It runs collectDeadThreads twice and expects those three records to keep a positive stamp. The records at positions 3 to 10 must carry the negated generation.

The contract stated for the thread end lists four kinds of reference that hold a ThreadRecord: monitor, exception, telemetry and event records. The test covers three of them. If the collection skipped the thread states of telemetry records, the test would still pass, while a telemetry record could point at a serial whose thread record is gone.

The second gap is about time. The contract says a record is removed once nothing names its serial, and the test shows only the keeping half for the records that are named. Its second collection runs with all references unchanged and reports 0 removals. An implementation that looked at each merged record once and then kept it for good would satisfy every check here, and its thread table would grow for as long as the process runs.

For the first gap I extend the existing test instead of writing a parallel one, because its idea is already one merged thread per kind of reference. The thread ended[3] becomes the one named by telemetry. The expected numbers move with it: today 11 merged less 3 named gives 8 removals and the text "-8=" in the first collection's log line, and with the fourth reference 11 less 4 gives 7 and "-7=". The loop over kept records then covers positions 0 to 3, and the loop over removed records starts at 4.

This takes nothing away from the test. The record at position 3 changes sides, from expected removed to expected kept, because something now names it. The positions from 11 on are still expected to stay, and the second collection still has to report 0.

The telemetry record needs a little care. Its threads sit in threadStates, a vector of _ThreadState whose first field is the serial, and the flag hasThreadStates says whether that vector counts. I therefore add one state and set the flag. I also set the stamp to the current generation explicitly: newTelemetryRecord probably does this itself, but the other records in this test are stamped by hand, and a reference in an unstamped record could rightly be ignored. Both tests need this, so it belongs in a fixture helper, sampleNaming.

For the second gap I want a test of its own, since it has a different story: references go away one after another. It names ended[0], ended[1] and ended[2] from a monitor, an exception record and a telemetry record, and collects once. Then, for each of the three, it checks that the record is still there, redirects the reference, collects again and expects the stamp to be the negated generation.

Redirecting means writing the serial of oldestFinishedThreads into the field that named the merged thread. The existing monitor record already uses that serial for its threadSerial, so it is a value the tables hold normally. The alternative would be to delete the referring records, but then the test would also depend on how each table treats deleted rows. Overwriting one serial changes only the thing under test. Because each of the three references is a plain i32 field, an array of pointers lets one loop handle them all.

I leave the event row out of this second test. Its thread is stored in a column slot that is reached through the table's descriptor, not in a named field, so it would need its own way of redirecting and a second event table. The first test keeps the event row as it is, and the new one deals with the three kinds that name a thread in a plain field.

The log gives a second, independent check on how much each run removes. With 61 ended threads the first collection removes 11 less 3, so its line must contain "-8=". Each of the next three must contain "-1=", which shows that redirecting one reference frees exactly one record and not its neighbours. Four lines in total are expected. The stamp alone would not reveal a run that removed too much, while the count does. The loop's check that a record is still present just before its own reference goes adds to this: ended[2] has to survive the two runs caused by ended[0] and ended[1].

Both tests depend on a clean start. The present test opens with a block that collects leftovers from earlier tests under a separate LogCapture and sets deadThreadCollections back to 0, because otherwise the first logged run would count older merged records too. The new test has the same need, so the block becomes the fixture helper collectLeftovers. Records still named by the previous test may survive that run, but their references stay in place, so they do not enter the counts of the later runs. The filter for lines that begin with "TRN: gc #" is shared in the same way, as collectionLines.

Locking follows the present pattern. startAndEnd takes ourLock itself for every start and end, so the new test takes the lock only after the 61 threads have ended, holds it while it builds, redirects and collects, and reads the captured log after the scope closes. What remains to be checked by running the tests is whether the line for a single removal has the same form as the line for several. That is probably so, since the present checks treat only a count of 0 as having no list after it.

@@ -79,6 +79,30 @@
   // Creates a record that does not exist, so a wrong index shows up as zeros in the checks and not
   // as a null pointer.
   ThreadRecord& recordAt(i32 index) { return *ourDb->threadTable->record(index, true); }
+  // Removes the merged records that earlier tests left and numbers the collections from 0 again.
+  // Without this run the first logged collection would also count those older records.
+  void collectLeftovers() {
+    LogCapture quiet;
+    ScopedLock lock(&ourLock, "test");
+    collectDeadThreads(lock);
+    deadThreadCollections = 0;
+  }
+  // A new telemetry record holding the state of one thread; the caller holds ourLock.
+  TelemetryRecord& sampleNaming(i32 serial) {
+    TelemetryRecord& sample = ourDb->newTelemetryRecord();
+    sample.stamp = ourDb->generation;
+    sample.threadStates.add(_ThreadState{serial, 0, 0, 0});
+    sample.hasThreadStates = true;
+    return sample;
+  }
+  // The log lines of the captured collections, in the order of the runs.
+  std::vector<std::string> collectionLines(LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& m : log.messages()) {
+      if (m.rfind("TRN: gc #", 0) == 0) lines.push_back(m);
+    }
+    return lines;
+  }
 
   u64 savedStatus = 0;
   i32 savedGcDisabled = 0;
@@ -141,30 +165,23 @@
 }
 
 TEST_F(ThreadEnd, CollectionKeepsTheRecordsStillNamed) {
-  {
-    // Merged records that earlier tests left go first.
-    LogCapture quiet;
-    ScopedLock lock(&ourLock, "test");
-    // Without this run the first logged collection would also count older merged records, and the
-    // 8 expected below would not hold.
-    collectDeadThreads(lock);
-    deadThreadCollections = 0;
-  }
+  collectLeftovers();
   LogCapture log;
   auto ended = startAndEnd(61);  // the 11 oldest merged
   const i32 ownerSerial = ended[0].first;
   const i32 thrower = ended[1].first;
   const i32 rowThread = ended[2].first;
+  const i32 sampled = ended[3].first;
   {
     ScopedLock lock(&ourLock, "test");
     DB* db = ourDb;
-    // A monitor owned by a merged thread, an exception record and an
-    // event-table row that name merged threads.
+    // A monitor owned by a merged thread, and an exception record, an
+    // event-table row and a telemetry record that name merged threads.
     const i32 m = db->monitorTable->ids.allocate();
     *db->monitorTable->record(m, true) = MonitorRecord{db->generation, oldestFinishedThreads->serial, 3,
                                                       ownerSerial, 0, 100, 1};
     // The exception record names its thread by serial, as the monitor and the event row do. Each
-    // of the three merged threads is named in a different table, so every kind of reference has to
+    // of the four merged threads is named in a different table, so every kind of reference has to
     // be found by itself.
     const i32 e = db->exceptionTable->ids.allocate();
     *db->exceptionTable->record(e, true) = ExceptionRecord{db->generation, thrower, 3, 0, 0, 1};
@@ -179,30 +196,58 @@
     row->myValues.ensureIndex(t->slotCount - 1);
     t->setIntColumn(row, t->threadColumn, rowThread);
     row->stamp = db->generation;
+    sampleNaming(sampled);
     collectDeadThreads(lock);
     // The second run has nothing left to remove; its log line must report 0.
     collectDeadThreads(lock);
   }
-  for (int i = 0; i < 3; i++) EXPECT_GT(recordAt(ended[i].second).stamp, 0) << i;
-  // 11 merged less the 3 still named leaves 8 to remove. A removed record keeps its place with the
+  for (int i = 0; i < 4; i++) EXPECT_GT(recordAt(ended[i].second).stamp, 0) << i;
+  // 11 merged less the 4 still named leaves 7 to remove. A removed record keeps its place with the
   // negated generation as its stamp, so readers of the table can learn of the deletion.
-  for (int i = 3; i < 11; i++) {
+  for (int i = 4; i < 11; i++) {
     const ThreadRecord& r = recordAt(ended[i].second);
     EXPECT_EQ(r.stamp, -ourDb->generation) << i;
     EXPECT_EQ(r.serial, 0);
   }
   for (int i = 11; i < 61; i++) EXPECT_GT(recordAt(ended[i].second).stamp, 0) << i;
-  std::vector<std::string> gc;
-  for (const std::string& m : log.messages()) {
-    if (m.rfind("TRN: gc #", 0) == 0) gc.push_back(m);
-  }
+  const std::vector<std::string> gc = collectionLines(log);
   ASSERT_EQ(gc.size(), 2u);
   EXPECT_EQ(gc[0].rfind("TRN: gc #0 ", 0), 0u) << gc[0];
-  EXPECT_NE(gc[0].find("-8=") , std::string::npos) << gc[0];
+  EXPECT_NE(gc[0].find("-7="), std::string::npos) << gc[0];
   EXPECT_EQ(gc[1].rfind("TRN: gc #1 ", 0), 0u) << gc[1];
   EXPECT_NE(gc[1].find("-0 ms="), std::string::npos) << gc[1];
   // The first equals sign belongs to the milliseconds, so nothing is listed after a count of 0.
   EXPECT_EQ(gc[1].find('='), gc[1].find("ms=") + 2) << gc[1];
+}
+
+// A named record is kept only as long as the reference lasts: each step points one reference at
+// the pseudo thread instead, and the next collection removes that one record.
+TEST_F(ThreadEnd, CollectionRemovesARecordOnceNothingNamesIt) {
+  collectLeftovers();
+  LogCapture log;
+  auto ended = startAndEnd(61);  // the 11 oldest merged
+  {
+    ScopedLock lock(&ourLock, "test");
+    DB* db = ourDb;
+    const i32 pseudo = oldestFinishedThreads->serial;
+    MonitorRecord* monitor = db->monitorTable->record(db->monitorTable->ids.allocate(), true);
+    *monitor = MonitorRecord{db->generation, pseudo, 3, ended[0].first, 0, 100, 1};
+    ExceptionRecord* thrown = db->exceptionTable->record(db->exceptionTable->ids.allocate(), true);
+    *thrown = ExceptionRecord{db->generation, ended[1].first, 3, 0, 0, 1};
+    TelemetryRecord& sample = sampleNaming(ended[2].first);
+    i32* const references[] = {&monitor->ownerThread, &thrown->threadSerial, &sample.threadStates.peek().serial};
+    collectDeadThreads(lock);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_GT(recordAt(ended[i].second).stamp, 0) << i;
+      *references[i] = pseudo;
+      collectDeadThreads(lock);
+      EXPECT_EQ(recordAt(ended[i].second).stamp, -db->generation) << i;
+    }
+  }
+  const std::vector<std::string> gc = collectionLines(log);
+  ASSERT_EQ(gc.size(), 4u);
+  EXPECT_NE(gc[0].find("-8="), std::string::npos) << gc[0];  // 11 merged less the 3 named
+  for (int i = 1; i < 4; i++) EXPECT_NE(gc[i].find("-1="), std::string::npos) << gc[i];
 }
 
 // Every 512th end after a merge collects dead records; every 128th collects
